The preset road tests let broken crossfades through. They sample a fade only at its middle and after its end, so one that stands still and then jumps would pass. Channel 2 goes unchecked on the way back to "Dark" and in the MIDI override fade, and the zero-time case only switches towards "Look".

Please make the tests notice a fade that is not under way between those points, in both directions, and hold channel 2 to the same standard as channel 1. Timings and existing expectations should stay, and the program itself should not change.

The first test plays 1000 ms of a two-second fade, expects about 100 and 50, then plays 1050 ms more and expects exactly 200 and 100. Nothing is looked at between those two moments, or between the start and the middle. The return to "Dark" has the same shape, with samples at 1500 ms and 3050 ms, and so does the override test, with samples at 250 ms and 525 ms. These tests exist to show that a preset is crossfaded, and two samples are too few to show that.

Take a faulty fade that leaves channel 1 at 0 until just before one second, sets it to 100 there, and sets it to 200 one timer later. At 1000 ms the present check reads 100, which is within 2 of 100. At 2050 ms it reads 200. Both checks pass, although the light has made two jumps and no fade at all.

Channel 2 is a second gap. The upward fade in the first test checks it, but the return checks only outputByte (1), and so does the override test. The check that nothing moves before the queue is drained also reads channel 1 alone. A fault that leaves the second channel at 100 after the return to "Dark" would go unnoticed.

I add a sample at one quarter and another at three quarters of each timed fade. At these points I ask only that the byte lies strictly between two limits: 0 and 98 before the middle on the way up, then 102 and 200 after it. The limits 98 and 102 are the edges of the tolerance that the middle check already allows. For the faulty fade above, the first new sample at 500 ms reads 0, and 0 is not greater than 0, so the test fails there. An even fade reads about 50 at that point and about 150 at 1500 ms, so both samples pass.

I could expect 50 and 150 within 2 instead, but that would fix the shape of the curve. The existing middle check does not settle the shape, because any symmetrical curve passes through the same middle value. The fade is probably linear, but these tests have never promised that. The open limits catch a stalled or finished fade without adding a new requirement. Sampling every 25 ms would be stricter, but it would make the tests harder to read.

In both presets the level of channel 2 is half that of channel 1, 100 against 200 in "Look" and 0 against 0 in "Dark". One helper can therefore take the limits for channel 1 and halve them for channel 2, which gives 0 and 49, or 51 and 100. An even fade puts channel 2 at about 25 and 75, well inside those limits. The helper also takes a short text for the failure message. The same limits serve both the upward and the downward fade, so without that text a failure would not say which moment it belongs to.

The total playing time of each fade stays as it is. The upward fade becomes 500, 500, 500 and 550 ms, which is still 2050. The return becomes three times 750 ms and then 800, which is still 3050. The override fade becomes three times 125 ms and then 150, which is still 525. Every piece is a multiple of the 25 ms timer period, and HostPlayback keeps its sample count across calls, so splitting a play call does not change the audio or the timer calls inside a fade. The middle and end checks therefore keep their distance from the start of the fade.

On the return I also play 100 ms between choosing "Dark" and calling idle, and I expect 200 and 100 to stand. This repeats the rule from the start of the test in a state where the lights are on. The pause lies before the fade starts, so it does not use up any of the three seconds. It may shift the start of the fade against the universe's tick by less than one tick. In a three-second fade one tick moves channel 1 by about 1.7, which still fits the tolerance of 2.

After the return I check that "Dark" is the current preset, that channel 2 is at 0 as well, and that neither channel's fade is still armed. The first fade already makes the armed check for channel 1 after the same 50 ms of slack, and I extend it to channel 2 there. I leave the armed flag out of the override test, because only 25 ms remain after that fade's nominal end, and whether the flag always clears that quickly would still have to be checked.

The zero-time test gets the way back, since both presets store 0 there. Before the timer the table must still hold 200 and 100, and after 25 ms it must hold 0 and 0. I also let 100 ms pass after the switch to "Look" and expect the levels to stay, so that the switch is complete at the first timer.

In the override test a comment says that "Look" stores 3 s, but the only check there reads 0.5 from crossfadeSeconds. That check would also pass if the stored time had never been applied. Expecting the "Crossfade" control to read 3 shows that the preset's value did arrive and that the override outranks it. The first test already relies on the same control taking 3 from "Look".

One detail in addPreset belongs to the same purpose. It converts the levels of both channels through the parameter of channel index 0. The result is probably the same for every channel, but a test that treats channel 2 as a full witness should use that channel's own parameter. I replace the boolean with the channel index, or -1 for any other name, so plain values such as the crossfade time still pass through untouched.

@@ -30,8 +30,8 @@
         auto* preset = new CmPreset (name);
         for (auto [param, v] : values)
         {
-            const bool channel = param == "1" || param == "2";
-            const float value = channel ? engine.universe->getChannelParam (0)->indexToValue ((int) v) : v;
+            const int channel = param == "1" ? 0 : param == "2" ? 1 : -1;
+            const float value = channel >= 0 ? engine.universe->getChannelParam (channel)->indexToValue ((int) v) : v;
             preset->addParam (param, value, 0, 255, -1);
         }
         preset->setXmlState ("<State><DmxUniverse/></State>");
@@ -40,6 +40,16 @@
     }
 
     void play (int milliseconds) { playback.play (milliseconds); }
+
+    // Both channels strictly between two levels, given for channel 1: "Look" has
+    // channel 2 at half of channel 1, so half the limits hold for it.
+    static void expectUnderWay (int low, int high, const char* when)
+    {
+        EXPECT_GT (outputByte (1), low) << when;
+        EXPECT_LT (outputByte (1), high) << when;
+        EXPECT_GT (outputByte (2), low / 2) << when;
+        EXPECT_LT (outputByte (2), high / 2) << when;
+    }
 
     LightingEngine engine;
     HostPlayback playback { engine };
@@ -57,6 +67,7 @@
     engine.root.selectPreset (1, false);
     play (100);
     EXPECT_EQ (outputByte (1), 0);
+    EXPECT_EQ (outputByte (2), 0);
 
     engine.root.idle();
     EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), look);
@@ -66,22 +77,41 @@
     EXPECT_FLOAT_EQ (crossfadeSeconds.get(), 3.0f);
     EXPECT_FLOAT_EQ (DmxHandler::GetGrandMaster(), 1.0f);
 
-    // Two seconds at 40 ticks a second: halfway after one.
-    play (1000);
+    // Two seconds at 40 ticks a second: halfway after one, under way before and after.
+    play (500);
+    expectUnderWay (0, 98, "a quarter of the way up");
+    play (500);
     EXPECT_NEAR (outputByte (1), 100, 2);
     EXPECT_NEAR (outputByte (2), 50, 2);
-    play (1050);
+    play (500);
+    expectUnderWay (102, 200, "three quarters of the way up");
+    play (550);
     EXPECT_EQ (outputByte (1), 200);
     EXPECT_EQ (outputByte (2), 100);
     EXPECT_FALSE (engine.universe->getChannelParam (0)->isFadeArmed());
+    EXPECT_FALSE (engine.universe->getChannelParam (1)->isFadeArmed());
+
+    // The way back waits for the message thread too.
+    engine.root.selectPreset (0, false);
+    play (100);
+    EXPECT_EQ (outputByte (1), 200);
+    EXPECT_EQ (outputByte (2), 100);
 
     // Back to dark over the three seconds "Look" brought along.
-    engine.root.selectPreset (0, false);
     engine.root.idle();
-    play (1500);
+    EXPECT_EQ (engine.root.getEnginePresets().getCurrentPreset(), dark);
+    play (750);
+    expectUnderWay (102, 200, "a quarter of the way down");
+    play (750);
     EXPECT_NEAR (outputByte (1), 100, 2);
-    play (1550);
+    EXPECT_NEAR (outputByte (2), 50, 2);
+    play (750);
+    expectUnderWay (0, 98, "three quarters of the way down");
+    play (800);
     EXPECT_EQ (outputByte (1), 0);
+    EXPECT_EQ (outputByte (2), 0);
+    EXPECT_FALSE (engine.universe->getChannelParam (0)->isFadeArmed());
+    EXPECT_FALSE (engine.universe->getChannelParam (1)->isFadeArmed());
     EXPECT_FLOAT_EQ (crossfadeSeconds.get(), 2.0f);
 }
 
@@ -94,9 +124,24 @@
     engine.root.selectPreset (1, false);
     engine.root.idle();
     EXPECT_EQ (outputByte (1), 0);  // the table is the timer's to write
+    EXPECT_EQ (outputByte (2), 0);
     play (25);
     EXPECT_EQ (outputByte (1), 200);
     EXPECT_EQ (outputByte (2), 100);
+
+    // The switch is complete: the levels stay.
+    play (100);
+    EXPECT_EQ (outputByte (1), 200);
+    EXPECT_EQ (outputByte (2), 100);
+
+    // The same on the way back.
+    engine.root.selectPreset (0, false);
+    engine.root.idle();
+    EXPECT_EQ (outputByte (1), 200);
+    EXPECT_EQ (outputByte (2), 100);
+    play (25);
+    EXPECT_EQ (outputByte (1), 0);
+    EXPECT_EQ (outputByte (2), 0);
 }
 
 TEST_F (PresetRoadTest, MidiCrossfadeOverrideOutranksTheControlForTheNextPreset)
@@ -106,12 +151,19 @@
 
     engine.root.selectPreset (1, false);
     engine.root.idle();
-    // "Look" stores 3 s, but the override stays in force.
+    // "Look" stores 3 s, and the control takes them, but the override stays in force.
+    EXPECT_FLOAT_EQ (engine.control ("Crossfade").getValue(), 3.0f);
     EXPECT_FLOAT_EQ (crossfadeSeconds.get(), 0.5f);
-    play (250);
+    play (125);
+    expectUnderWay (0, 98, "a quarter of the override's time");
+    play (125);
     EXPECT_NEAR (outputByte (1), 100, 2);
-    play (275);
+    EXPECT_NEAR (outputByte (2), 50, 2);
+    play (125);
+    expectUnderWay (102, 200, "three quarters of the override's time");
+    play (150);
     EXPECT_EQ (outputByte (1), 200);
+    EXPECT_EQ (outputByte (2), 100);
 }
 
 } // namespace velta::test
